When one of the media settings tests fails, its text says too little about what went wrong. The video size and AAC tables compare whole structs, which the test framework prints as raw bytes. A compression level appears as a bare number or not at all. The channel count, estimated data rate and MP4 passthrough checks leave the broken rule in a nearby comment or in the setup above. The failure text should name the case or rule in plain words, and for the struct comparisons give the actual and expected values readably. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The video loop ends in EXPECT_EQ on two VideoOutput values, and the AAC loop does the same with AudioSettings. Both structs declare a defaulted operator== and no stream output, so GoogleTest falls back on its generic printer, which shows the size of the object and its bytes in hexadecimal. The comparison is right, but the reader of a failing run has to decode integers from a byte dump.

The identification of the case is thin as well. The video loop appends the source size and int(c.level), because a scoped enum cannot be streamed directly. The AAC loop appends nothing, although all six of its rows fail on the same source line. The framework prints the compared expressions there, but these are c.rate and c.channels, not their values.

A concrete case shows the cost. Take the first video row, 3840 by 2160 at 20,000,000 bit/s, 30 frames and the strong level, which expects 1280 by 720 at 777,777 bit/s. Suppose videoOutput returned 777,778 instead. Under the present lines I would get two 16-byte dumps that, on a little-endian machine, differ in one byte, 31 against 32, followed by "3840x2160 2". I would then have to know that 2 means strong and work out which field that byte belongs to.

With the new lines the same failure also says "landscape 4K to 1280 wide: 3840x2160 at 20000000 bit/s and 30 frames/s, strong, gives 1280x720 at 777778 bit/s, not 1280x720 at 777777 bit/s". The case, its inputs and the field at fault are all readable without opening the test.

For sound, suppose strong stereo came back with 44,100 Hz instead of 32,000 Hz. Today the output has two byte dumps and no row. The new text reads "strong, channels: 2, gives AAC at 44100 Hz, channels: 2, 64000 bit/s, not AAC at 32000 Hz, channels: 2, 64000 bit/s". I write "channels: 2" rather than a phrase with a noun after the number, so that mono needs no separate singular form.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo function for each. It finds such a function by argument-dependent lookup, so the function has to sit in the namespace of the type. A function in this file's unnamed namespace is not found that way. I would have to place the printers directly in pelmar::Capture, with external linkage, where another test file could define the same function and clash with it.

Declaring such printers in the headers of the structs would be cleaner, but that changes production headers for the sake of test output. So I keep small helpers in the unnamed namespace and stream their result into the assertion message. The price is that the byte dump still appears above the readable sentence, which I accept because the sentence contains every field of the struct.

Comparing the strings instead of the structs would remove the dump, but I reject that. A field added to AudioSettings later would silently drop out of the check until somebody extended the helper. The defaulted operator== covers all members, so EXPECT_EQ on the structs stays and the words are only an explanation beside it.

The helpers are levelName for the three levels and an overloaded inWords for VideoOutput, AudioSettings and PcmFormat. levelName switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new level, and a final return covers a value outside the enumeration. For the sample rate, which is a double, I use testing::PrintToString, because std::to_string would always append six decimals. The integers go through std::to_string, which is why the file now includes the string header itself.

The video table gets a first member, what, with a few words for each row. The struct is an aggregate, so each of the nine rows needs its new string in front, and the numbers behind it stay as they are. The comments between the rows also stay, because they explain arithmetic that is too long for a name, such as the result just below 967,680. The comment that speaks of the last row and its absurd source rate remains true, since the order does not change.

Both loops now store the result in got before comparing it. The function runs once per row and the message describes exactly the object that was compared. The message operands are evaluated only when the assertion fails, so passing runs build no strings. The PcmFormat check gets the same treatment through inWords(pcm), followed by the expected format in words.

The data rate test has a different problem. Its four assertions call estimatedDataRate(info, info.streams[0]) with identical text, and what distinguishes them is the state of info, which is modified between the calls. A failure prints the same expression each time. A short phrase for each state, from "no stream states its rate" to "the file has no duration", tells them apart. The comments with the division and the subtraction stay, because they justify the expected numbers.

The channel count and passthrough checks print their arguments already, so they need less. What a failure lacks there is the rule: that a count of 0 is raised to 1, or that cover art is not a kept stream, which the bare true in movie({"mp3"}, true) does not convey. I put the rule into the message for the cases where the arguments do not speak for themselves and leave the plain mono case, withAudio({1}), without one. The cover remark moves from a trailing comment into the message, so that it is not written twice.

No expectation changes: each value, tolerance and comparison macro is the one used today, and no case goes away. The tests should therefore pass or fail exactly as before. The messages themselves deserve no test of their own. To confirm them, it is enough to alter an expected value locally in each of the two tables and read the output, then restore it.

@@ -8,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pelmar::Capture {
 namespace {
 
+// The failure messages below put levels and structs into words. GoogleTest has no printer for these
+// structs and would show only their raw bytes.
+const char* levelName(CompressionLevel level) {
+    switch (level) {
+        case CompressionLevel::light:
+            return "light";
+        case CompressionLevel::balanced:
+            return "balanced";
+        case CompressionLevel::strong:
+            return "strong";
+    }
+    return "unknown level";
+}
+
+std::string inWords(const VideoOutput& video) {
+    return std::to_string(video.width) + "x" + std::to_string(video.height) + " at " +
+           std::to_string(video.bitRate) + " bit/s";
+}
+
+std::string inWords(const AudioSettings& audio) {
+    const std::string format = audio.format == AudioSettings::Format::aac ? "AAC" : "16-bit PCM";
+    return format + " at " + testing::PrintToString(audio.sampleRate) +
+           " Hz, channels: " + std::to_string(audio.channels) + ", " + std::to_string(audio.bitRate) + " bit/s";
+}
+
+std::string inWords(const PcmFormat& format) {
+    return std::to_string(format.bitDepth) + "-bit " + (format.isFloat ? "float" : "integer") +
+           (format.isBigEndian ? ", big-endian" : ", little-endian") +
+           (format.isNonInterleaved ? ", non-interleaved" : ", interleaved");
+}
+
 TEST(MediaSettingsTest, VideoSizeAndBitRate) {
     const struct {
+        const char* what;  // the case in words, for the failure message
         // Sizes come out even and at least 2: 1365 is 682.5 pairs, rounded to 683, so 1366.
         double w, h;
         // Zero means unknown. The rows then fit 0.1 bit per pixel and frame before the level's
@@ -23,22 +56,26 @@
         CompressionLevel level;
         VideoOutput out;
     } cases[] = {
-        {3840, 2160, 20000000, 30, CompressionLevel::strong, {1280, 720, 777777}},
-        {3840, 2160, 20000000, 30, CompressionLevel::balanced, {1920, 1080, 2500000}},
+        {"landscape 4K to 1280 wide", 3840, 2160, 20000000, 30, CompressionLevel::strong, {1280, 720, 777777}},
+        {"landscape 4K to 1920 wide", 3840, 2160, 20000000, 30, CompressionLevel::balanced, {1920, 1080, 2500000}},
         // Just below 967,680 in double precision, truncated.
-        {2560, 1440, 0, 30, CompressionLevel::strong, {1280, 720, 967679}},
-        {2880, 1800, 0, 60, CompressionLevel::balanced, {1920, 1200, 6912000}},
+        {"unknown rate, truncated", 2560, 1440, 0, 30, CompressionLevel::strong, {1280, 720, 967679}},
+        {"unknown rate at 60 frames", 2880, 1800, 0, 60, CompressionLevel::balanced, {1920, 1200, 6912000}},
         // Halves away from zero; no rate and no frame rate: 30 frames.
-        {1365, 767, 0, 0, CompressionLevel::light, {1366, 768, 2203084}},
+        {"odd size, nothing else known", 1365, 767, 0, 0, CompressionLevel::light, {1366, 768, 2203084}},
         // Never scaled up; the floor.
-        {640, 360, 400000, 30, CompressionLevel::strong, {640, 360, 250000}},
+        {"small movie at the floor", 640, 360, 400000, 30, CompressionLevel::strong, {640, 360, 250000}},
         // A phone's portrait movie in its stored orientation.
-        {1920, 1080, 0, 30, CompressionLevel::balanced, {1920, 1080, 3110400}},
-        {0, 0, 0, 0, CompressionLevel::strong, {2, 2, 250000}},
-        {3, 1, 1e30f, 30, CompressionLevel::light, {4, 2, 250000}},
+        {"stored orientation kept", 1920, 1080, 0, 30, CompressionLevel::balanced, {1920, 1080, 3110400}},
+        {"empty picture", 0, 0, 0, 0, CompressionLevel::strong, {2, 2, 250000}},
+        {"absurd source rate", 3, 1, 1e30f, 30, CompressionLevel::light, {4, 2, 250000}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(videoOutput(c.w, c.h, c.rate, c.fps, c.level), c.out) << c.w << "x" << c.h << " " << int(c.level);
+    for (const auto& c : cases) {
+        const VideoOutput got = videoOutput(c.w, c.h, c.rate, c.fps, c.level);
+        EXPECT_EQ(got, c.out) << c.what << ": " << c.w << "x" << c.h << " at " << c.rate << " bit/s and " << c.fps
+                              << " frames/s, " << levelName(c.level) << ", gives " << inWords(got) << ", not "
+                              << inWords(c.out);
+    }
 }
 
 // Mono gets half the stereo rate at each level, and only strong lowers the sample rate.
@@ -53,10 +90,14 @@
         {CompressionLevel::balanced, 2, 44100, 128000}, {CompressionLevel::balanced, 1, 44100, 64000},
         {CompressionLevel::strong, 2, 32000, 64000},    {CompressionLevel::strong, 1, 32000, 32000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(aacSettings(c.level, c.channels),
-                  (AudioSettings{AudioSettings::Format::aac, c.rate, c.channels, c.bitRate}));
-    EXPECT_EQ(pcm, (PcmFormat{16, false, false, false}));
+    for (const auto& c : cases) {
+        const AudioSettings got = aacSettings(c.level, c.channels);
+        const AudioSettings want{AudioSettings::Format::aac, c.rate, c.channels, c.bitRate};
+        EXPECT_EQ(got, want) << levelName(c.level) << ", channels: " << c.channels << ", gives " << inWords(got)
+                             << ", not " << inWords(want);
+    }
+    EXPECT_EQ(pcm, (PcmFormat{16, false, false, false}))
+        << "decoded sound is " << inWords(pcm) << ", not 16-bit integer, little-endian, interleaved";
 }
 
 TEST(MediaSettingsTest, ChannelCountTakesTheFirstSoundStream) {
@@ -72,14 +113,14 @@
         }
         return std::optional<MediaInfo>(info);
     };
-    EXPECT_EQ(channelCount(std::nullopt), 2);
-    EXPECT_EQ(channelCount(withAudio({})), 2);
+    EXPECT_EQ(channelCount(std::nullopt), 2) << "a file without media info counts as stereo";
+    EXPECT_EQ(channelCount(withAudio({})), 2) << "a file without a sound stream counts as stereo";
     EXPECT_EQ(channelCount(withAudio({1})), 1);
     // The count is held between 1 and 2: 0 becomes 1, and 6 becomes 2. Without any sound stream it
     // is 2.
-    EXPECT_EQ(channelCount(withAudio({0})), 1);
-    EXPECT_EQ(channelCount(withAudio({6})), 2);
-    EXPECT_EQ(channelCount(withAudio({1, 2})), 1);
+    EXPECT_EQ(channelCount(withAudio({0})), 1) << "a stated count of 0 is raised to 1";
+    EXPECT_EQ(channelCount(withAudio({6})), 2) << "a count above 2 is lowered to 2";
+    EXPECT_EQ(channelCount(withAudio({1, 2})), 1) << "the first sound stream decides";
 }
 
 TEST(MediaSettingsTest, EstimatedDataRate) {
@@ -89,17 +130,17 @@
     StreamInfo audio{1, StreamInfo::Type::audio, "opus"};
     info.streams = {video, audio};
     // Matroska states no stream's rate: the whole file's.
-    EXPECT_FLOAT_EQ(estimatedDataRate(info, info.streams[0]), 4'000'000);
+    EXPECT_FLOAT_EQ(estimatedDataRate(info, info.streams[0]), 4'000'000) << "no stream states its rate";
     // A known sound rate is taken off the total: 4,000,000 - 128,000 = 3,872,000.
     info.streams[1].bitRate = 128000;
-    EXPECT_FLOAT_EQ(estimatedDataRate(info, info.streams[0]), 3'872'000);
+    EXPECT_FLOAT_EQ(estimatedDataRate(info, info.streams[0]), 3'872'000) << "only the sound states its rate";
     // The stream's own rate, once stated, wins over the estimate.
     info.streams[0].bitRate = 2'500'000;
-    EXPECT_FLOAT_EQ(estimatedDataRate(info, info.streams[0]), 2'500'000);
+    EXPECT_FLOAT_EQ(estimatedDataRate(info, info.streams[0]), 2'500'000) << "the video states its own rate";
     info.streams[0].bitRate = 0;
     // Without a duration there is nothing to divide by, so the answer is 0, meaning unknown.
     info.duration = 0;
-    EXPECT_FLOAT_EQ(estimatedDataRate(info, info.streams[0]), 0);
+    EXPECT_FLOAT_EQ(estimatedDataRate(info, info.streams[0]), 0) << "the file has no duration";
 }
 
 TEST(MediaSettingsTest, SameLength) {
@@ -127,12 +168,12 @@
     };
     EXPECT_TRUE(mp4Passthrough(movie({"h264", "aac"})));
     EXPECT_TRUE(mp4Passthrough(movie({"hevc", "alac", "aac"})));
-    EXPECT_TRUE(mp4Passthrough(movie({"mp3"}, true)));  // cover art is not a kept stream
+    EXPECT_TRUE(mp4Passthrough(movie({"mp3"}, true))) << "cover art is not a kept stream";
     // A single stream outside the accepted codecs is enough to refuse, as the next case with only
     // the sound at fault shows.
-    EXPECT_FALSE(mp4Passthrough(movie({"vp9", "opus"})));
-    EXPECT_FALSE(mp4Passthrough(movie({"h264", "opus"})));
-    EXPECT_FALSE(mp4Passthrough(movie({})));
+    EXPECT_FALSE(mp4Passthrough(movie({"vp9", "opus"}))) << "neither stream is accepted";
+    EXPECT_FALSE(mp4Passthrough(movie({"h264", "opus"}))) << "the sound alone is enough to refuse";
+    EXPECT_FALSE(mp4Passthrough(movie({}))) << "a file without streams has nothing to copy";
 }
 
 TEST(MediaSettingsTest, PumpProgressAndQueueNames) {
